A hinge that has a library joint but no body attached to it cannot be asked where it is. GetAnchors and GetAxis pass the question to the library, which has no body frame to answer from, so the caller gets meaningless numbers even right after SetAnchor and SetAxis. While no body is attached, GetAnchors should report the anchor last given, for both sides, and GetAxis the axis last given, at unit length. Each should report zeros if nothing was given. This lets a hinge be checked while it is being set up. Answers for a connected hinge stay as they are.

GetAnchors and GetAxis both start by zeroing their outputs, return early or skip the rest when joint_ is null, and otherwise ask the library. They have no case for a library joint that exists but has no body. That state is normal here, because connection happens in two stages: bodies are stored first, and the library joint is tied to them only once the attached flag is set. The usual way to build a hinge gives the anchor and axis before calling AttachBodies, so every hinge built that way passes through this state.

The library keeps a hinge's anchor and axis relative to its bodies. With no body there is no frame to transform them from, and the getters probably return without writing to their output arrays. In the present code a, b and axis are declared without initial values, so whatever they hold is converted to floats and handed out. The zeros written at the top do not help, because they are overwritten by that conversion.

Take a hinge with a library joint and no body, given SetAnchor with (1, 2, 3) and SetAxis(0, 2, 0). Today GetAnchors copies two arrays that were probably never written, so neither output can be relied on to be (1, 2, 3), and GetAxis has the same problem. With the change, GetAnchors gives (1, 2, 3) for both bodies and GetAxis gives (0, 1, 0). On a hinge that was given neither value, the same calls give zeros.

The right values are already at hand. SetAnchor stores anchor_ and sets hasAnchor_, and SetAxis does the same with axis_ and hasAxis_, so that a later connection can apply them. While nothing is attached, those members are the only true description of the hinge. Reporting anchor_ for both sides is also sensible, because the drift between the two anchors comes from solver error, and an unconnected joint has none.

The simplest alternative is to initialise the local arrays to zero. That removes the random values, but it answers with the world origin, which is a perfectly plausible anchor, and the caller still cannot see what was set. A zero axis would be just as misleading after a successful SetAxis. I prefer to give the remembered values and keep zeros for the case where there is nothing to remember.

The condition needs some care. Testing flags_ for Attached looks natural, but the flag records that the connection was requested, not that a body is there. Two null bodies leave the flag set with nothing attached, and destroying a body probably detaches it in the library without touching the flag. So I ask the library through dJointGetBody. Both indices have to be tested, because a hinge between a body and the world has a body on one side only, and that side may be either one.

The axis differs from the anchor in one respect. axis_ is stored as given, so (0, 2, 0) stays that way in the member, while the library scales its own copy to unit length. Returning axis_ directly would make GetAxis change from (0, 2, 0) to (0, 1, 0) at the moment of connection. The unconnected answer therefore has to be normalised on the way out. I leave the stored value alone, since what SetAxis keeps and passes on does not need to change.

For the scaling I use the library's dNormalize3 on a dVector3 rather than Vector3Normalized. The engine function squares floats, so an axis such as (1e-30, 0, 0), which SetAxis accepts because it is finite and not zero, underflows to length 0 and comes back as (0, 0, -1). The library's function works on the library's own number type and should give (1, 0, 0), the same direction the library uses once a body is attached. The result then goes through ToVector3, like the connected answer.

The rest stays small. The null joint_ case still returns zeros before the new test, which matters because dJointGetBody needs a valid joint. With a body attached, the same library calls run in the same order as now. The two setters behave as before, and their comments gain a sentence on what the getters report. The file's opening comment also needs the new case, since it currently describes only what happens without a library joint.

A test should create a hinge in a world, set the anchor to (1, 2, 3) and the axis to (3, 0, 4), and read both back before AttachBodies, expecting the anchor on both sides and roughly (0.6, 0, 0.8). It should expect zeros from a fresh hinge, and the remembered values again from one attached to two null bodies, because that is where a check on the flag alone would fail. Finally it should connect a real body and confirm that the axis still reads as the same unit vector, so the two sources of the answer are shown to agree.

@@ -2,8 +2,9 @@
  * Drives library joints through a two-stage connection: bodies are stored first, and the library
  * joint is tied to them only once the attached flag is set. From then on a new pair of bodies
  * reconnects at once. Each successful connection ends in a virtual hook, through which a hinge
- * gives the library its remembered anchor and axis again. Hinge calls do nothing, or return zeros,
- * when there is no library joint.
+ * gives the library its remembered anchor and axis again. While the library joint has no body, the
+ * hinge's getters answer with that remembered anchor and axis themselves. Hinge calls do nothing,
+ * or return zeros, when there is no library joint.
  */
 #include "model/physics/joint.h"
 
@@ -26,6 +27,21 @@
 namespace {
 dBodyID BodyId(qzBody* body) {
     return body != nullptr ? body->GetBodyId() : nullptr;
+}
+
+// Whether the library's joint is tied to a body on either side; the other side may be the world.
+// The library is asked because the attached flag cannot tell: it is also set when both bodies
+// given were null.
+bool HasLibraryBody(dJointID joint) {
+    return dJointGetBody(joint, 0) != nullptr || dJointGetBody(joint, 1) != nullptr;
+}
+
+// The axis at unit length, scaled by the library's own function: in its number type the squares
+// of very small or very large floats neither vanish nor overflow.
+qzVector3 UnitAxis(const qzVector3& axis) {
+    dVector3 unit = {axis.x, axis.y, axis.z};
+    dNormalize3(unit);
+    return ToVector3(unit);
 }
 }  // namespace
 
@@ -99,7 +115,8 @@
         return;
     }
     // Kept as a world-space point, so a later connection places the hinge there relative to where
-    // the bodies are then.
+    // the bodies are then. While no body is attached, GetAnchors reports this point for both
+    // sides.
     anchor_ = anchor;
     hasAnchor_ = true;
     dJointSetHingeAnchor(joint_, anchor.x, anchor.y, anchor.z);
@@ -123,7 +140,7 @@
         return;
     }
     // Stored as given, not normalised: (0, 2, 0) stays so here, while the library scales its own
-    // copy to unit length.
+    // copy to unit length. GetAxis reports unit length with or without a body attached.
     axis_ = {x, y, z};
     hasAxis_ = true;
     dJointSetHingeAxis(joint_, x, y, z);
@@ -141,6 +158,14 @@
 void qzHingeJoint::GetAnchors(qzVector3& onBody1, qzVector3& onBody2) {
     onBody1 = onBody2 = kZeroVector3;
     if (joint_ == nullptr) {
+        return;
+    }
+    if (!HasLibraryBody(joint_)) {
+        // The library has no body frame to read the anchors from. Nothing has drifted yet, so
+        // the remembered point holds for both sides.
+        if (hasAnchor_) {
+            onBody1 = onBody2 = anchor_;
+        }
         return;
     }
     // The same hinge point as seen from each body; the two drift apart by the solver's joint
@@ -154,11 +179,19 @@
 
 void qzHingeJoint::GetAxis(qzVector3& out) {
     out = kZeroVector3;
-    if (joint_ != nullptr) {
-        dVector3 axis;
-        dJointGetHingeAxis(joint_, axis);
-        out = ToVector3(axis);
-    }
+    if (joint_ == nullptr) {
+        return;
+    }
+    if (!HasLibraryBody(joint_)) {
+        // As in GetAnchors, but scaled: the library's answer has unit length, axis_ need not.
+        if (hasAxis_) {
+            out = UnitAxis(axis_);
+        }
+        return;
+    }
+    dVector3 axis;
+    dJointGetHingeAxis(joint_, axis);
+    out = ToVector3(axis);
 }
 
 float qzHingeJoint::GetLowStop() {
